The settings table of the filter precision tests gives filter modes as bare numbers from 17 to 20, and the test of the notch and peak width picks its settings by position in that table. A reader has to look the numbers up, and a reordered table would silently change what the width test measures. Make both places say which filter they mean, with the tested settings and expected values unchanged.

Each row of SETTINGS starts with a literal mode: 17, 18, 19 or 20. Nothing in the row says that 17 is the notch or that 20 is the high shelf. FilterBank already declares these as MODE_NOTCH, MODE_PEAK, MODE_LOWSHELF and MODE_HIGHSHELF, so the table repeats numbers that have names. The width test adds a second indirection: its cases refer to SETTINGS[0] and SETTINGS[2]. To learn that these are the notch and the peak at resonance 0, a reader must count rows and then decode the number found there.

The positions are also fragile. SETTINGS[2] is currently the row with mode 18, resonance 0.0f and a level of 40 * log10(1.5), about 7.04 dB. If someone puts a new row at the top of the table, the same expression yields the row with mode 17, resonance 1.0f and about -48.03 dB. The test would still compile, but it would compare a deep notch with the peak's expected 1.159 and 2.224 octaves. A failure there would point at the filter, although only the table has moved.

I use the FilterBank enumerators in the table, and I give the two shared rows names of their own, NOTCH_RES_0 and PEAK_RES_0. The table takes them as its first and third elements, and the width cases refer to them directly. I could instead write the mode, resonance and level out again in the width cases, but then the formulas 40 * log10(0.5) and 40 * log10(1.5) would stand in two places and could drift apart. Searching the table for a mode and a resonance would avoid that duplication, but it is more machinery than two constants need. The other six rows stay inline, because the width cases do not use them.

The values stay as they are. The enumerators equal 17 to 20 in the same order, and the enum is unscoped with int as its underlying type, so they initialise the mode without a cast. The first row is still mode 17, resonance 0.0f, about -12.04 dB and 6.0 periods, whether it is read through the table or by its name. The row order is also kept, so a loop over SETTINGS meets the same settings in the same sequence. The two constants are defined before the table in the same source file, so they are initialised before the table copies them. The reference member s in CASE can bind to them just as it binds to an array element.

No new check is needed, since the purpose is readability and the existing expectations already pin the behaviour. The width cases keep their controls of 0.0f and 0.5f and their four expected octave values. I put each case on its own line, so that the filter, the control and the expected width read as one row.

@@ -113,15 +113,19 @@
   double db;       // the notch's depth, the peak's height, the shelved band's level
   double seconds;  // impulse response length in periods of the cutoff: a dozen times its slowest decay
 };
+// The notch and the peak at resonance 0 have names: the width test runs them
+// too.
+const SETTING NOTCH_RES_0 = {FilterBank::MODE_NOTCH, 0.0f, 40.0 * std::log10(0.5), 6.0};
+const SETTING PEAK_RES_0 = {FilterBank::MODE_PEAK, 0.0f, 40.0 * std::log10(1.5), 5.0};
 const SETTING SETTINGS[] = {
-    {17, 0.0f, 40.0 * std::log10(0.5), 6.0},
-    {17, 1.0f, 40.0 * std::log10(0.063), 16.0},
-    {18, 0.0f, 40.0 * std::log10(1.5), 5.0},
-    {18, 1.0f, 40.0 * std::log10(6.5), 16.0},
-    {19, 0.0f, 40.0 * std::log10(0.25), 8.0},
-    {19, 1.0f, 40.0 * std::log10(2.25), 8.0},
-    {20, 0.0f, 40.0 * std::log10(0.25), 8.0},
-    {20, 1.0f, 40.0 * std::log10(2.75), 8.0},
+    NOTCH_RES_0,
+    {FilterBank::MODE_NOTCH, 1.0f, 40.0 * std::log10(0.063), 16.0},
+    PEAK_RES_0,
+    {FilterBank::MODE_PEAK, 1.0f, 40.0 * std::log10(6.5), 16.0},
+    {FilterBank::MODE_LOWSHELF, 0.0f, 40.0 * std::log10(0.25), 8.0},
+    {FilterBank::MODE_LOWSHELF, 1.0f, 40.0 * std::log10(2.25), 8.0},
+    {FilterBank::MODE_HIGHSHELF, 0.0f, 40.0 * std::log10(0.25), 8.0},
+    {FilterBank::MODE_HIGHSHELF, 1.0f, 40.0 * std::log10(2.75), 8.0},
 };
 
 // Checks one impulse response of setting s with its centre expected at fc.
@@ -228,7 +232,12 @@
     const SETTING& s;
     float control;
     double octaves;
-  } cases[] = {{SETTINGS[0], 0.0f, 0.282}, {SETTINGS[0], 0.5f, 1.256}, {SETTINGS[2], 0.0f, 1.159}, {SETTINGS[2], 0.5f, 2.224}};
+  } cases[] = {
+      {NOTCH_RES_0, 0.0f, 0.282},
+      {NOTCH_RES_0, 0.5f, 1.256},
+      {PEAK_RES_0, 0.0f, 1.159},
+      {PEAK_RES_0, 0.5f, 2.224},
+  };
   for (const CASE& c : cases) {
     f.Set(PARAM_OSC_FILTER_MODE, static_cast<float>(c.s.mode));
     f.Set(PARAM_OSC_CUTOFF, 0.5f);
